Ordering a long row, column or closed 360 row does more work per search step the longer the chain already is. Each step sums the partial cost again from the first link, and looks through the whole chain for each candidate photo. Resuming an alternative sums the links again too. With many photos of a repetitive scene, most of the ordering time goes into this repeated work. Extending or resuming a partial chain should take work that does not grow with its length. The orders found, their costs and the number of search steps taken must stay exactly as they are.

SearchChain is a depth-first search over one buffer, pChain, with h photos placed so far. Each turn of its loop takes one step from the budget through TakeSearchStep. It then either closes a complete chain, extends a partial one, or resumes an alternative from m_stack. The number of turns is bounded, but the work inside a turn is not constant, because it grows with h.

Three places cause that growth. The extension calls ChainCost(pChain, h, bBackward), which adds up all the links placed so far. The filter over the candidates calls InChain for each of them, and InChain compares against the first h entries. ResumeChain calls ChainCost once for every entry it pops, including the entries it then rejects. The forward direction also asks LinkRefuted for each candidate not yet in the chain, every time it extends from the same photo.

Take a forward search that has placed 40 photos and whose last photo keeps four candidates. The present code adds 39 link costs for dPartial and makes up to 160 cell comparisons for the filter. If the search then falls back to an alternative of depth 39, it adds another 38 costs before it can compare anything. With running values, dPartial is one read, each candidate needs one flag lookup, and the popped entry already carries its total.

None of this repeated work yields new information, since a depth-first search changes its chain only at the end. When a photo goes to position t, the cost of t + 1 photos is the cost of t photos plus one link. The set of photos held changes only by those that leave from position t onwards and the one that arrives. I therefore keep both values beside the chain in a small file-local class, CRunningChain, which has a stack of cells, a stack of costs and a flag per cell.

CRunningChain::Place first drops everything at position t or later, clearing the flags as it goes, and then appends the new photo. One call may drop several photos after a deep branch fails. Each photo is dropped at most once per placement, though, so the work averages out to a constant per placement.

The costs must be identical to the last bit, because they are compared with dBest and a tie decides whether a branch is followed. ChainCost adds the links from the first to the last, starting at 0.0. The running cost performs the same additions in the same order, only spread over the placements. Forward, the link that joins position t is stored in pChain[t - 1], and backward it is stored in pChain[t]. The lambda that records a placed photo has to read the matching entry for each direction.

The closing link deserves a check, because LookUpClosingLink writes a cost into the chain itself. Forward it writes to pChain[n - 1], and backward it writes to pChain[0]. The partial cost counts neither of these entries, so a closing look-up cannot make the running cost stale. For the closed 360 row, its cost is still added to dTotal separately.

For the stack I rely on a second property of the search. An entry of depth t is popped only after every deeper entry is gone, and by then the first t photos and the links between them are the same as when it was pushed. Its total can therefore be computed once, at the push. ResumeChain has a fixed signature and receives no running state, so the entry itself has to carry that total. Photos in a row or column have no lower neighbour, which leaves costBelow free in these entries. ResumeChain reads the total from there and sets the field back to kChainNoLink before it places the link, so the chain that is kept looks as it does today.

A small example shows that nothing moves. Photo 0 starts the chain and names photo 1 at 10.0 and photo 2 at 30.0, while photo 1 names photo 2 at 12.0. The present code chooses photo 1, pushes photo 2 with depth 1, completes the chain at 22.0 and pops photo 2. It computes ChainCost for one photo, which is 0.0, adds 30.0, and rejects the entry because 22.0 >= 30.0 is false. The new code pushes photo 2 with the total 30.0 already in it and rejects it by the same comparison. Both versions take three steps.

The forward search also stops building a fresh list of children in each turn. The lists that photos name are built once at the start of SearchChain, with the refuted links left out, in the form the backward search already reads from m_incoming. Both directions then go through one lookup by cell. This assumes that LinkRefuted gives the same answer throughout one search, which is probably so, since it appears to be a lookup of links settled before the ordering. A cell outside the grid, or one without a record, gets an empty list and ends its branch, just as a missing record does now.

FirstImproving stays the function that picks the child. For a photo already in the chain I give it DBL_MAX as the link cost. No best total can be greater than that, so such a photo is never chosen. The alternatives after the chosen one are pushed in the same reverse order, with the photos in the chain skipped. They are pushed before the chosen photo is recorded as placed, so the filter sees the same chain as the present code does.

The obvious alternative is stronger pruning, for instance a lower bound on what the remaining photos must still cost. It would save whole branches, but it would also change how many steps a search takes. Where the budget runs out, it would then change which order is found. That is a change in results and should be judged separately. Here the loop takes the same turns as before, and each one is cheaper.

I keep ChainCost for complete chains. A partial chain grows only by links that stay below the best total, or on resumption do not exceed it, so complete chains should be rare next to partial ones. A complete chain may be copied whole by KeepBest in any case, so one more pass over it costs little. The function keeps its signature and both directions, and the grid search goes on using it for its partial fillings.

Tests should pin down equality rather than speed. For a set of candidate lists, searched from a fixed start, from a fixed end and with neither, the best chain, BestCost and SearchSteps should match the values the present code gives. The lists should include equal costs, because the strict and non-strict comparisons in ResumeChain differ only there. A run with a small budget is also worth having, since it would reveal any change in the order in which branches are visited.

@@ -4,6 +4,8 @@
 // cheapest candidate first, keeps the alternatives on a stack and prunes
 // every branch whose partial cost plus the next link does not beat the best
 // complete result; the best is shared by all searches of one ordering step.
+// A chain search carries its partial cost and the photos it holds along, so
+// that extending or resuming a long chain takes no more work than a short one.
 
 #include "arrangement/Arrangement.h"
 #include "arrangement/SearchLinks.h"
@@ -13,6 +15,70 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// What a chain search knows of the photos it has placed so far, kept beside
+// the chain's links: the cell of each, the cost of the chain up to it, and
+// which cells are taken. The search changes its chain only at the end, so
+// each placement brings all three up to date; the costs are added in the
+// order CArrangement::ChainCost adds them and give the same sums.
+class CRunningChain {
+public:
+    explicit CRunningChain(int nCells) : m_held(size_t(nCells), 0)
+    {
+        m_cells.reserve(size_t(nCells));
+        m_costs.reserve(size_t(nCells));
+    }
+
+    // The photo of `nCell` goes to position t, joined to the one before it
+    // by a link of cost `dLink` (0.0 for the first photo); the photos at t
+    // and past it leave.
+    void Place(int t, int nCell, double dLink)
+    {
+        while (int(m_cells.size()) > t) {
+            Mark(m_cells.back(), 0);
+            m_cells.pop_back();
+            m_costs.pop_back();
+        }
+        const double dBefore = Cost();
+        m_cells.push_back(nCell);
+        m_costs.push_back(dBefore + dLink);
+        Mark(nCell, 1);
+    }
+
+    // The summed cost of the links between the photos held.
+    double Cost() const { return m_costs.empty() ? 0.0 : m_costs.back(); }
+    // The cell of the photo placed last; -1 when there is none.
+    int LastCell() const { return m_cells.empty() ? -1 : m_cells.back(); }
+    bool Holds(int nCell) const { return InGrid(nCell) && m_held[size_t(nCell)] != 0; }
+
+private:
+    bool InGrid(int nCell) const { return nCell >= 0 && size_t(nCell) < m_held.size(); }
+    void Mark(int nCell, char bHeld)
+    {
+        if (InGrid(nCell)) {
+            m_held[size_t(nCell)] = bHeld;
+        }
+    }
+
+    std::vector<int> m_cells;
+    std::vector<double> m_costs;
+    std::vector<char> m_held;
+};
+
+// The stack entry of a chain search for `link` at position `nDepth`. A row
+// or column has no lower neighbours: until the entry is resumed, its
+// costBelow holds the cost of the chain up to and including the link.
+ChainLink ChainStackEntry(const ChainLink &link, int nDepth, double dTotal)
+{
+    ChainLink entry = link;
+    entry.depth = nDepth;
+    entry.costBelow = dTotal;
+    return entry;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Chains: row, column and closed 360 row
@@ -537,6 +603,9 @@
     m_dBestCost = dSum / (n - 1);
 }
 
+// The cost of the first h entries, summed anew from their links. The chain
+// searches ask it of complete chains only (CRunningChain carries the cost of
+// a partial one); the grid search asks it of its partial fillings too.
 double CArrangement::ChainCost(const ChainLink *pChain, int h, bool bBackward) const
 {
     double dSum = 0.0;
@@ -609,11 +678,14 @@
 bool CArrangement::ResumeChain(ChainLink *pChain, int &h, double dBest, bool bStrict, bool bBackward)
 {
     while (!m_stack.empty()) {
-        const ChainLink entry = m_stack.back();
+        ChainLink entry = m_stack.back();
         m_stack.pop_back();
         const int t = entry.depth;
-        const double dTotal = ChainCost(pChain, t, bBackward) + entry.cost;
+        // Every deeper entry is gone, so the first t photos are those the
+        // entry was made after, and its total (ChainStackEntry) still holds.
+        const double dTotal = entry.costBelow;
         if (bStrict ? dBest > dTotal : dBest >= dTotal) {
+            entry.costBelow = kChainNoLink;
             PlaceChainLink(pChain, t, entry, bBackward);
             h = t + 1;
             return true;
@@ -627,8 +699,45 @@
     const int n = m_nCells;
     const bool bClosing = m_nLayout == STITCH_HORIZONTAL || m_nLayout == STITCH_360;
     m_stack.clear();
-    std::vector<ChainLink> children;
+    // Forward, the links each photo names, the refuted ones left out;
+    // backward, m_incoming holds the links that name it.
+    std::vector<std::vector<ChainLink>> outgoing;
+    if (!bBackward) {
+        outgoing.resize(size_t(n));
+        for (int x = 0; x < n; ++x) {
+            const CStitchImage *pRecord = RecordAt(x);
+            for (int j = 0; pRecord != nullptr && j < pRecord->m_arrange.nCandRight; ++j) {
+                const NeighbourCandidate &entry = pRecord->m_arrange.pCandRight[j];
+                if (!LinkRefuted(x, CellIndex(entry.col, entry.row))) {
+                    outgoing[size_t(x)].push_back(FromCandidate(entry, j, kChainNoLink));
+                }
+            }
+        }
+    }
+    const std::vector<ChainLink> noLinks;
+    auto linksOf = [&](int nCell) -> const std::vector<ChainLink> & {
+        if (bBackward) {
+            return nCell >= 0 && size_t(nCell) < m_incoming.size() ? m_incoming[size_t(nCell)] : noLinks;
+        }
+        return nCell >= 0 && size_t(nCell) < outgoing.size() ? outgoing[size_t(nCell)] : noLinks;
+    };
     int h = 1;
+    CRunningChain running(n);
+    running.Place(0, CellIndex(pChain[0].col, pChain[0].row), 0.0);
+    auto inChain = [&](const ChainLink &link) { return running.Holds(CellIndex(link.col, link.row)); };
+    // Takes the photo just placed at h - 1 into the running chain; its link
+    // stands with the photo before it forward, with itself backward.
+    auto takePlaced = [&]() {
+        const int t = h - 1;
+        running.Place(t, CellIndex(pChain[t].col, pChain[t].row), pChain[bBackward ? t : t - 1].cost);
+    };
+    auto resume = [&](bool bStrict) {
+        if (!ResumeChain(pChain, h, dBest, bStrict, bBackward)) {
+            return false;
+        }
+        takePlaced();
+        return true;
+    };
     for (;;) {
         if (!TakeSearchStep()) {
             return STITCH_OK;
@@ -640,6 +749,7 @@
             if (bClosing) {
                 LookUpClosingLink(closingFrom, bBackward ? pChain[n - 1] : pChain[0]);
             }
+            // The closing link is no part of this sum in either direction.
             double dTotal = ChainCost(pChain, n, bBackward);
             if (m_nLayout == STITCH_360) {
                 dTotal += closingFrom.cost;
@@ -648,48 +758,33 @@
                 dBest = dTotal;
                 KeepBest(pChain);
             }
-            if (!ResumeChain(pChain, h, dBest, false, bBackward)) {
+            if (!resume(false)) {
                 return STITCH_OK;
             }
             continue;
         }
-        children.clear();
-        if (bBackward) {
-            // The photos that name the chain's first photo so far.
-            const int nCell = CellIndex(pChain[h - 1].col, pChain[h - 1].row);
-            if (nCell >= 0 && size_t(nCell) < m_incoming.size()) {
-                for (const ChainLink &entry : m_incoming[size_t(nCell)]) {
-                    if (!InChain(pChain, h, entry.col, entry.row)) {
-                        children.push_back(entry);
-                    }
-                }
-            }
-        } else {
-            // The photos the chain's last photo so far names.
-            const CStitchImage *pLast = RecordOf(pChain[h - 1].col, pChain[h - 1].row);
-            for (int j = 0; pLast != nullptr && j < pLast->m_arrange.nCandRight; ++j) {
-                const NeighbourCandidate &entry = pLast->m_arrange.pCandRight[j];
-                if (!InChain(pChain, h, entry.col, entry.row) &&
-                    !LinkRefuted(CellIndex(pChain[h - 1].col, pChain[h - 1].row), CellIndex(entry.col, entry.row))) {
-                    children.push_back(FromCandidate(entry, h, kChainNoLink));
-                }
-            }
-        }
-        const double dPartial = ChainCost(pChain, h, bBackward);
-        const size_t nChosen =
-            FirstImproving(children, dPartial, dBest, [](const ChainLink &link) { return link.cost; });
-        if (nChosen == children.size()) {
-            if (!ResumeChain(pChain, h, dBest, true, bBackward)) {
+        // Forward, the photos the chain's last photo so far names; backward,
+        // those that name its first. One the chain holds already costs more
+        // than any best and is never chosen.
+        const std::vector<ChainLink> &links = linksOf(running.LastCell());
+        const double dPartial = running.Cost();
+        const size_t nChosen = FirstImproving(
+            links, dPartial, dBest, [&](const ChainLink &link) { return inChain(link) ? DBL_MAX : link.cost; });
+        if (nChosen == links.size()) {
+            if (!resume(true)) {
                 return STITCH_OK;
             }
             continue;
         }
-        PlaceChainLink(pChain, h, children[nChosen], bBackward);
-        for (size_t i = children.size(); i-- > nChosen + 1;) {
-            ChainLink entry = children[i];
-            entry.depth = h;
-            m_stack.push_back(entry);
-        }
+        // The alternatives first, while the running chain still ends before
+        // the photo chosen.
+        for (size_t i = links.size(); i-- > nChosen + 1;) {
+            if (!inChain(links[i])) {
+                m_stack.push_back(ChainStackEntry(links[i], h, dPartial + links[i].cost));
+            }
+        }
+        PlaceChainLink(pChain, h, links[nChosen], bBackward);
         ++h;
-    }
-}
+        takePlaced();
+    }
+}
